When a program under test colours its cells from the 256-colour palette, the terminal picture loses those colours. Any index from 16 up is drawn in the cell's default colour, so an orange text or a dark blue background looks as if no colour had been set. RGB colours, by contrast, already come out as the closest PC colour. Indices 16 to 255 should likewise appear in the PC colour nearest to what xterm shows for them, so that a person can trust the saved picture. The sixteen ANSI colours, RGB colours and default colours must keep their present results.

PcColourOf reduces a libvterm colour to one of the 16 PC numbers, and it treats the kinds of colour unequally. A default colour gives byDefault, an indexed colour below 16 goes through kPcOfAnsi, and an RGB colour is matched against kVgaPalette by squared distance. An indexed colour from 16 up has no conversion at all: the conditional in the indexed branch returns byDefault for it, and the comment above the function says so openly.

That result is misleading, because the picture exists to be looked at. A cell whose program chose index 208 becomes indistinguishable from a cell that chose no colour. If a cell has both its foreground and its background from the upper palette, both fall back, and a half block that should show two colours shows only the default pair. The declaration of PictureOfTerminal promises the PC colour nearest to the cell's colours, so the gap is in this conversion and not in what callers expect.

The missing piece is the RGB value behind each index. The xterm palette is regular above the ANSI colours. Indices 16 to 231 form a cube of six levels for each of red, green and blue, with blue changing fastest, and indices 232 to 255 are 24 greys that start at 8 and rise by 10. RgbOfIndex can therefore compute the value from the six levels in kCubeLevels and the two starting indices, and no table of 240 entries is needed.

The cube levels are not evenly spaced: they are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF. An even step of 0x33 would be simpler to compute, but it would give other values than xterm does, and xterm is the terminal whose behaviour the end-to-end tests already imitate elsewhere, for instance in their mouse reports. I prefer to spell the levels out.

libvterm can convert a colour to RGB itself, but that call needs the VTermScreen, which ProgramOnTerminal keeps private. Opening it up would change another header for something that is purely a matter of drawing. The conversion belongs beside kPcOfAnsi, which is also a local statement of how terminal colours map to PC ones.

Once an index has an RGB value, it needs exactly the search that RGB colours get today. Writing the loop a second time would let the two drift apart, so I move it into NearestPcColour, which takes a platform::Rgb. The arithmetic stays the same, including the strict comparison that keeps the lower colour number on a tie. The RGB path then just passes its three components on, so each RGB colour gets the number it gets now.

Take index 208 as a foreground. Under the present lines it returns byDefault, which for a foreground is probably 7, light grey. Under the new lines 208 minus 16 is 192, which gives the cube steps 5, 2 and 0, and so the colour 0xFF, 0x87, 0x00. Its squared distance to brown, PC colour 6, is 85² + 50² = 9725, and its distance to light red, PC colour 12, is also 9725. The strict comparison keeps the lower number, so the result is 6.

Take index 21 as a background. Today it also returns byDefault, which is probably black there. With the conversion its steps are 0, 0 and 5, that is 0x00, 0x00, 0xFF. The distance to PC colour 1 is 85² = 7225, while the distance to the bright blue 9 is twice that, so the cell turns blue. The greys show how a dark background behaves: index 235 is 38 in every channel and stays black, while index 236 is 48 and becomes dark grey, PC colour 8.

The ANSI colours must not take the nearest-colour route. kPcOfAnsi states an exact correspondence between two orders of the same sixteen colours, and xterm's own RGB values for them are configurable and differ from the VGA's. The indexed branch therefore still sends everything below kFirstCubeColour, which is 16, through the table, so ANSI 1 still gives PC 4. The default check also stays ahead of both branches, because libvterm sets the default flags beside an ordinary colour value. The byDefault parameter is still needed for that check, but for nothing else.

The range of the index needs no extra guard. libvterm stores it in a byte, so it cannot exceed 255. The last grey is 8 + 10 × 23 = 238, which fits in a byte, and the last cube index, 231, gives step 5 in each channel, which is the final entry of kCubeLevels. RgbOfIndex itself is only meaningful from 16 up. Its comment says so, and the one runtime call sits behind the comparison with kFirstCubeColour.

The formula is where a mistake would hide, since a swapped channel or a wrong starting index still yields a plausible picture. I make both helpers constexpr and put static_asserts next to them. They pin the two ends of the cube and the two ends of the greys, the channel order through index 208, and the nearest PC colours of 21, 208, 235 and 236. Index 208 also pins the tie rule. These checks cost nothing at run time and stop the build when the arithmetic is wrong.

For callers the interface is unchanged. The known use, in the terminal graphics test, only asserts that the PNG could be written, so that assertion does not depend on colours. The saved picture itself will look different only where the program emits an index from 16 up, which is the intended effect. A later end-to-end test could print a cell with a background of index 21 and check that a pixel of PictureOfTerminal there is 1. The comments need mending too, because the one above PcColourOf currently documents the fallback, and the opening summary should say which colours go through the table and which are matched by distance.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulated terminal's screen into a surface of PC colour numbers and saves it as a PNG.
- * For each cell the two colours are first reduced to PC numbers, then a per-pixel predicate is
- * chosen: a computed shape for block and braille characters, or else the font's glyph. That
- * predicate decides for each of the cell's pixels whether it takes the foreground or the
+ * For each cell the two colours are first reduced to PC numbers: the ANSI colours by a table, the
+ * rest of the 256 indexed colours and the RGB ones by the nearest palette entry. Then a per-pixel
+ * predicate is chosen: a computed shape for block and braille characters, or else the font's glyph.
+ * That predicate decides for each of the cell's pixels whether it takes the foreground or the
  * background. Nothing is kept between calls.
  */
 #include "terminal_picture.h"
@@ -22,22 +23,40 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The 256 indexed colours as xterm has them: the 16 ANSI colours, then a cube of 6 × 6 × 6 colours,
+// then 24 greys.
+constexpr int kFirstCubeColour = 16;
+constexpr int kFirstGrey = 232;
+
+// The six levels of red, green and blue in the cube; the steps between them are not even.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
 // The PC colour of each ANSI colour number: the two orders differ.
 constexpr std::array<std::uint8_t, 16> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// Indexed colours go through the table, so ANSI 1 gives PC 4; indices from 16 up are not converted
-// but take the default. RGB colours take the palette entry with the smallest squared distance.
-std::uint8_t PcColourOf(const VTermColor& colour, std::uint8_t byDefault) {
-  // Must come first: libvterm sets the default flags beside an ordinary colour value, which the
-  // branches below would otherwise use.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return byDefault;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    return colour.indexed.idx < 16 ? kPcOfAnsi[colour.indexed.idx] : byDefault;
+// What xterm shows for an indexed colour from 16 up; the ANSI colours below have no fixed RGB value.
+constexpr platform::Rgb RgbOfIndex(int index) {
+  if (index >= kFirstGrey) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kFirstGrey));
+    return {grey, grey, grey};
   }
+  // Blue changes fastest, red slowest.
+  const int inCube = index - kFirstCubeColour;
+  return {kCubeLevels[inCube / 36], kCubeLevels[inCube / 6 % 6], kCubeLevels[inCube % 6]};
+}
+
+static_assert(RgbOfIndex(16) == platform::Rgb{0x00, 0x00, 0x00});
+static_assert(RgbOfIndex(208) == platform::Rgb{0xFF, 0x87, 0x00});
+static_assert(RgbOfIndex(231) == platform::Rgb{0xFF, 0xFF, 0xFF});
+static_assert(RgbOfIndex(232) == platform::Rgb{0x08, 0x08, 0x08});
+static_assert(RgbOfIndex(255) == platform::Rgb{0xEE, 0xEE, 0xEE});
+
+// The PC colour whose palette entry has the smallest squared distance.
+constexpr std::uint8_t NearestPcColour(const platform::Rgb& wanted) {
   int nearest = 0, nearestDistance = 1 << 30;
   for (int pc = 0; pc < 16; ++pc) {
     const platform::Rgb rgb = platform::kVgaPalette[pc];
-    const int red = rgb.red - colour.rgb.red, green = rgb.green - colour.rgb.green, blue = rgb.blue - colour.rgb.blue;
+    const int red = rgb.red - wanted.red, green = rgb.green - wanted.green, blue = rgb.blue - wanted.blue;
     const int distance = red * red + green * green + blue * blue;
     // Strictly less, so on a tie the lower colour number stays.
     if (distance < nearestDistance) {
@@ -46,6 +65,23 @@
     }
   }
   return static_cast<std::uint8_t>(nearest);
+}
+
+static_assert(NearestPcColour(RgbOfIndex(21)) == 1);
+static_assert(NearestPcColour(RgbOfIndex(208)) == 6);  // as near to 12: the tie
+static_assert(NearestPcColour(RgbOfIndex(235)) == 0 && NearestPcColour(RgbOfIndex(236)) == 8);
+
+// The ANSI colours go through the table, so ANSI 1 gives PC 4; the indexed colours from 16 up and the
+// RGB colours take the nearest PC colour. Only a default colour gives byDefault.
+std::uint8_t PcColourOf(const VTermColor& colour, std::uint8_t byDefault) {
+  // Must come first: libvterm sets the default flags beside an ordinary colour value, which the
+  // branches below would otherwise use.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return byDefault;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int index = colour.indexed.idx;
+    return index < kFirstCubeColour ? kPcOfAnsi[index] : NearestPcColour(RgbOfIndex(index));
+  }
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 // Whether the character's shape covers the pixel (x, y) of a 8 × 16 cell; false for a character that
